When a sync fails, the changes it covered stay uncertain in CrashImages, which is right because the system may drop them. But they stay uncertain even after later writes and cuts, made durable by a successful sync, have replaced every byte they touched. A cut touches everything from its offset on. uncertain() then counts changes that can no longer alter any image, so a campaign spends draws on identical files. Such changes should stop counting once that sync succeeds, and the possible images must stay the same. A given seed may draw different images after such a sync.

The gap is in what sync() does with changes that an earlier failed sync marked as doomed. The loop over file.pending skips every entry that is already durable or doomed, so a later successful sync never touches a doomed entry again. Nothing else in sync() removes one: the only erase takes the durable entries at the front of the queue, and that loop stops at the first entry that is not durable.

That is correct while the doomed change can still show. It is too pessimistic once durable changes behind it have replaced everything it did. The old comment describes the state plainly: with A doomed and B durable behind it, both stay pending. It does not ask whether B makes A irrelevant, which is the usual situation when a program retries a write after a failed sync.

Take a file of 4096 bytes. A writes 512 bytes at offset 1024, the sync fails, B writes 512 bytes at offset 1024 again, and the next sync succeeds. Today A is doomed, B is durable, file.uncertain is 1, failedSyncs holds the count 1, and neither entry leaves the queue. Yet bytes 1024 to 1535 are B's whether or not A reached the disk, so only one image of this file is possible.

This matters because uncertain() adds up file.uncertain over all files, and the power-loss campaign takes a single draw at a moment where uncertain() is 0. In the example it sees 1 instead and goes on drawing the same bytes. The count also never recovers, so one failed sync followed by a clean retry affects all later moments of the recording.

I want a rule that covers writes and cuts alike, so I give each change a half-open byte range. A write has the range from its offset to offset plus size. A cut has the range from its offset with no end, because it clears whatever lies beyond and also sets the length. A doomed change can go when its range lies inside the union of the ranges of the durable changes made after it.

The length needs its own argument, since an image differs in length as well as in bytes. Suppose a doomed write ends at byte e. With and without it, the two lengths are either equal or both at most e. A later durable write that reaches e raises both to the same end, and a later durable cut sets both to the same value. For a doomed cut the lengths can differ by any amount, but its range has no end, so only a union that includes a durable cut can contain it, and that cut makes the lengths equal.

Changes between the doomed one and the durable ones do not upset this, even if they are uncertain themselves. Applying the same write or cut to both states can shrink the difference but cannot spread it to other bytes. So each doomed change can be judged on its own, and dropping several at once is as safe as dropping one.

I considered comparing each doomed change with single later changes, which needs no set of ranges. It would miss a retry in smaller pieces, for example 1000 doomed bytes rewritten as two durable writes of 500. Joining ranges that overlap or touch handles this, and a contained range then always lies within one joined range. Walking the queue backwards means the set holds just the durable changes made after the entry being judged.

Cuts show why the ranges have to be exact. If a 2000-byte file has a doomed cut to 600 and then a durable cut to 1000, the first range starts at 600 and the durable one at 1000, so the doomed cut stays: bytes 600 to 999 may be old data or zeros. If a durable write of 400 bytes at offset 600 follows, the union starts at 600 and has no end, and the doomed cut goes. A doomed cut followed by durable writes alone stays uncertain, which is the cautious answer.

The failedSyncs counts have to follow. Each one is a prefix length among the uncertain changes, and the in-order draw in build() picks one of them as its cut. When a change inside such a prefix goes, the count must drop by one, or the prefix would later take in changes made after the failed sync. I therefore recompute each count as the number of surviving changes in its prefix. The flags I index have one place per uncertain change, and at a successful sync those are exactly the doomed ones, so no count exceeds their number.

Two counts can become equal after this, and a count can become 0. I merge equal neighbours, as the push in sync() already avoids repeating the last count. I leave out zeros, because a failed sync with no surviving changes marks no interesting moment, and keeping it would make half of the in-order draws choose among stale marks. The cut at 0 is still reachable through uniform(random, 0, u). When nothing can be dropped, I leave the queue and the counts alone.

The work belongs before the loop that folds durable changes into file.base, so that durable entries released by a dropped change join the base in the same call. In the first example the set holds 1024 to 1536, A goes, file.uncertain becomes 0, failedSyncs becomes empty, B is folded in and the queue is empty. It runs only after a sync that succeeded with something still uncertain, so a recording without failed syncs behaves as before. Pending is private to CrashImages, so the helpers work on FileChange and on plain counts, while the queue handling stays in sync().

Callers keep the same interface, and the set of files a power loss could leave does not change. What they can notice is a lower uncertain() after such a sync. The random draws also change there, because their upper bound u is smaller, so a seed can give other images from that moment on. Anything that pins one exact image for a seed after a failed sync would have to be checked, though I expect campaigns judge images by whether they are valid.

A test should pin down the retry example with uncertain() at 1 after the failed sync and 0 after the successful one, and the rewrite in two pieces. It should also check that a partial overwrite keeps the count at 1, that the cut to 600 survives a durable cut to 1000, and that it goes after the write of 400 bytes at 600. One more case should have two failed syncs where only the first one's changes are replaced, followed by in-order draws, since that exercises the recomputed counts.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded file changes up to a chosen moment and draws the files that a power loss there
  * could leave. moveTo() feeds the changes into one FileState per path: writes and cuts queue up as
- * pending, and sync() folds the durable ones at the front of the queue into the base bytes.
+ * pending, and sync() folds the durable ones at the front of the queue into the base bytes. Before
+ * that it drops the changes of failed syncs whose every byte later durable changes have replaced.
  * image() then has build() add to each base the durable changes and a random part of the uncertain
  * ones. Drawing changes no state, so many images can be taken at one moment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +42,66 @@
 
 std::size_t uniform(std::mt19937_64& random, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The bytes that a write or a cut decides. A cut has no end, as it clears whatever lies past its
+// offset and sets the length too: a cut to 600 gives 600 to UINT64_MAX.
+ByteRange rangeOf(const FileChange& change) {
+  if (change.kind == Kind::TRUNCATE) {
+    return {change.offset, UINT64_MAX};
+  }
+  return {change.offset, change.offset + change.bytes.size()};
+}
+
+// A set of bytes, held as ranges that neither overlap nor touch, so that a range lies in the set
+// exactly when it lies in one of them.
+class ByteSet {
+ public:
+  // Joins the range with those it overlaps or touches: 0 to 500 and 500 to 1000 become 0 to 1000.
+  void add(ByteRange range) {
+    std::vector<ByteRange> ranges;
+    for (const ByteRange& other : ranges_) {
+      if (other.end < range.first || range.end < other.first) {
+        ranges.push_back(other);
+      } else {
+        range.first = std::min(range.first, other.first);
+        range.end = std::max(range.end, other.end);
+      }
+    }
+    ranges.push_back(range);
+    ranges_ = std::move(ranges);
+  }
+
+  bool contains(const ByteRange& range) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const ByteRange& other) {
+      return other.first <= range.first && range.end <= other.end;
+    });
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
+
+// Turns ascending prefix lengths over all uncertain changes into those over the ones not retired.
+// Prefixes left empty go, and equal ones become one: with the first of three changes retired, the
+// lengths 1, 2, 3 become 1, 2.
+std::vector<std::size_t> withoutRetired(const std::vector<std::size_t>& prefixes,
+                                        const std::vector<bool>& retired) {
+  std::vector<std::size_t> left;
+  for (const std::size_t prefix : prefixes) {
+    const auto kept = static_cast<std::size_t>(
+        std::count(retired.begin(), retired.begin() + static_cast<long>(prefix), false));
+    if (kept != 0 && (left.empty() || left.back() != kept)) {
+      left.push_back(kept);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
 
 void CrashImages::sync(FileState& file, bool failed) {
   // All changes uncertain at a failed sync are doomed below and never turn durable, so this count
-  // stays a valid prefix length for build().
+  // stays a valid prefix length for build(). Only retiring some of them, further down, shortens it.
   if (failed && (file.failedSyncs.empty() || file.failedSyncs.back() != file.uncertain)) {
     file.failedSyncs.push_back(file.uncertain);
   }
@@ -101,10 +163,42 @@
       --file.uncertain;
     }
   }
+  // After a sync that succeeded only doomed changes are uncertain. One whose bytes are all replaced
+  // by durable changes made after it shows in no image, whatever came between them: the bytes are
+  // the later ones, and the length is the same with it or without it. Such a change is retired.
+  if (!failed && file.uncertain > 0) {
+    // Going backwards, this holds what the durable changes behind the current one decide.
+    ByteSet replaced;
+    std::vector<bool> retired(file.uncertain);  // per uncertain change, in the order made
+    std::size_t ordinal = file.uncertain;
+    for (auto entry = file.pending.rbegin(); entry != file.pending.rend(); ++entry) {
+      const ByteRange range = rangeOf(*entry->change);
+      if (entry->durable) {
+        replaced.add(range);
+      } else {
+        --ordinal;
+        retired[ordinal] = replaced.contains(range);
+      }
+    }
+    if (std::find(retired.begin(), retired.end(), true) != retired.end()) {
+      std::vector<Pending> kept;
+      std::size_t next = 0;
+      for (const Pending& entry : file.pending) {
+        if (entry.durable || !retired[next++]) {
+          kept.push_back(entry);
+        }
+      }
+      file.pending = std::move(kept);
+      file.uncertain =
+          static_cast<std::size_t>(std::count(retired.begin(), retired.end(), false));
+      file.failedSyncs = withoutRetired(file.failedSyncs, retired);
+    }
+  }
   // What is sure from the first pending change on joins what is on the disk.
   std::size_t sure = 0;
   // Stops at the first uncertain change, since a later durable one may overlap it and must be
-  // applied after it. With A doomed and B durable behind it, both stay pending.
+  // applied after it. With A doomed and B durable behind it, both stay pending unless A was
+  // retired above.
   while (sure < file.pending.size() && file.pending[sure].durable) {
     apply(file.base, *file.pending[sure].change);
     ++sure;
@@ -143,6 +237,8 @@
   }
 }
 
+// A change that a failed sync covered counts until sync() retires it, so a write that is repeated
+// and then synced with success leaves nothing to count.
 std::size_t CrashImages::uncertain() const {
   std::size_t n = 0;
   for (const FileState& file : files_) {
@@ -179,6 +275,7 @@
   if (how == Writeback::IN_ORDER || how == Writeback::SUBSET) {
     std::vector<bool> made(u);
     if (how == Writeback::IN_ORDER) {
+      // Retired changes are in neither u nor these counts, so both count the same changes.
       const bool atFailedSync = !file.failedSyncs.empty() && uniform(random, 0, 1) == 0;
       const std::size_t cut =
           atFailedSync ? file.failedSyncs[uniform(random, 0, file.failedSyncs.size() - 1)]
